When a button's face picture is missing, its fallback label is drawn at a size taken only from the button's height. A long word or a label of several lines is therefore cut off at the edges, and the button can't be read. Such a label should use smaller text, no smaller than today's 7-pixel minimum, and end in an ellipsis if it still doesn't fit. Labels that already fit should look the same.

The fallback branch of `paintEvent` sets a bold font whose pixel size is `qMax(7, int(inner.height() * 0.36))` and then draws `fallback` into `inner`, centred and with word wrap. Neither the width of `inner` nor the length of the text plays any part in the size. Word wrap only helps between words, so a single word wider than `inner` runs past both sides. `drawText` clips to its rectangle by default, so the first and last letters disappear. A label that wraps to too many lines loses its top and bottom in the same way. This matters because the label is the only thing that identifies the button when the picture is absent, and the main window and the gamble panel both give their buttons such labels.

I want to keep the present size as the starting point and only step down when the text does not fit. `QPainter::boundingRect` with the same flags as the drawing call reports the space the wrapped text needs, including the full width of a word that cannot be broken, so measuring and drawing agree. Lowering the 0.36 factor would be simpler, but it would shrink short labels that look right today and still guarantee nothing for long ones. Breaking inside words would keep the size but produce fragments that are hard to read.

Take an `inner` of 54 by 30 pixels and a nine-letter word, in a font whose bold letters average about 0.7 of the pixel size. Today the size is 10, the word needs about 63 pixels, and roughly 4 or 5 pixels are lost on each side. With the new loop, 10 fails, 9 needs about 57 and fails, and 8 needs about 50 and is drawn whole. A three-letter word in the same rectangle needs about 21 pixels at size 10, passes the first check and is drawn with the same font, rectangle and flags as now.

The floor stays at 7, since smaller text would hardly be legible. If the label does not fit even there, I draw one line shortened by `elidedText`, so the beginning of the label survives instead of its middle. `simplified()` turns any line break into a space first, because the shortened text has to be a single line. On a button so low that one 7-pixel line is taller than `inner`, that line can still be cut vertically; no choice of wording helps there. An empty label measures as nothing and draws nothing, as before.

The public interface is untouched, and the pen is still set before the label is drawn, so the enabled and disabled colours carry over. A test should render a button with a missing picture and a long one-word label, and check that the text leaves free columns at both sides of the inner area. It should also check that a short label renders exactly as it does today, and that a very long label on a small button paints without trouble. Exact sizes depend on the installed font, so the test should not pin them.

@@ -1,5 +1,6 @@
 #include "ui/machine/imagebuttonwidget.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,27 @@
     return result;
 }
 
+// Draws a label centred in `place`: in letters sized to its height, or in smaller ones when
+// the text would be cut off, or as one shortened line when even the smallest do not fit.
+void drawlabel(QPainter& p, const QRectF& place, const QString& text) {
+    constexpr int smallest = 7;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = p.font();
+    font.setBold(true);
+    for (int size = qMax(smallest, int(place.height() * 0.36)); size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(place, flags, text);
+        if (needed.width() <= place.width() && needed.height() <= place.height()) {
+            p.drawText(place, flags, text);
+            return;
+        }
+    }
+    const QString shortened =
+        p.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, int(place.width()));
+    p.drawText(place, Qt::AlignCenter, shortened);
+}
+
 QLinearGradient goldrim(const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, QColor(255, 240, 170));
@@ -159,11 +181,7 @@
         g.setColorAt(1, active ? QColor(80, 6, 10) : QColor(48, 45, 40));
         p.fillRect(inner, g);
         p.setPen(active ? QColor(255, 236, 160) : QColor(150, 146, 136));
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(qMax(7, int(inner.height() * 0.36)));
-        p.setFont(font);
-        p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, fallback);
+        drawlabel(p, inner, fallback);
     }
     QLinearGradient shine(inner.topLeft(), inner.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, active ? 70 : 25));
